The end-to-end tests for SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS and TRIBBS.SYS only start the program on drop files whose lines end in CR LF. The door is meant to read LF alone and CR alone just as well, yet no run in this suite shows what such a BBS gets back. Run all four kinds with each of the three line ends. The kinds that are written back should return the same values as today with CR LF, and GTUSER.BBS should stay byte for byte as it was. No present check may be lost.

The suite starts the real program on a drop file, lets a caller visit, and compares what the BBS finds afterwards. The three kinds that are written back build their file with `JoinLines(fixture)`, whose default line end is CR LF, and the GTUSER.BBS case appends "\r\n" to its single line by hand. So every run here begins from a file with CR LF ends. The line reader's own description says that CR LF, CR alone and LF alone each end a line, and the shared unit-test support has a check that they give the same door state. What is missing is the whole trip: a file with other line ends goes in, and a file the BBS can use comes out.

The trip matters because reading and writing are separate steps. The written file is split with `SplitCrLf`, which fails the test when the last line lacks CR LF, so the door's output is expected in CR LF. Nothing I know of in the door state remembers which line end was read. A BBS that writes LF should therefore get CR LF back with the same values, and that is the behaviour I want to pin down. For GTUSER.BBS the expectation is stricter, because that file is not written back and its original line end has to survive.

I make the fixture parametrised on the line end, as a plain `std::string`, and turn the four tests into `TEST_P`. `JoinLines` already accepts the line end as its second argument, so the written-back kinds only need `GetParam()` there, and the GTUSER.BBS text ends in `GetParam()` instead of a literal. CR LF remains one of the three values, so the present runs all continue.

The obvious alternative is a loop over the three line ends inside each test, and I reject it. `DropFileE2ETest` gives each test a fresh copy of the example board, while a loop would make the second and third visits on a board that an earlier visit has already used. The GTUSER.BBS case also passes `{"1", "2"}` as door-kit lines, and `UseDropFile` puts those into QUILLM.CFG after line 4. Calling it again on the same board would probably insert them again and shift the application's lines. With parameters, each combination starts clean, and a failure names the line end that caused it.

The three written-back tests also repeat the same comparison: split the file, assert the number of lines, accept 60 or 59 for the time left, copy that line into `expected`, and compare everything. Since that comparison now carries the CR LF rule for all three line ends, I want it in one place. `ExpectWrittenBack` takes the file name, the expected lines and the number of the time line, counted from 1 as the tests already count. Each test then states only what is particular to its kind: "TRUE" on line 21 for SFDOORS.DAT, and "MNP" and "Ada Quill" without their blanks for TRIBBS.SYS.

Moving the comparison must not weaken it. The literal counts 32, 19 and 18 become `expected.size()`, and `expected` is a copy of the fixture with only individual lines replaced, so its size is the same number. The count stays an `ASSERT_EQ`, which protects the indexing after it, because a failure returns from the helper before `written[time_line - 1]` is read. The remark that SFDOORS.DAT gets no line 33 when the BBS gave none is worth keeping, so it becomes a comment beside that call. The `DOOR.SYS` comparison in the USERINFO.DAT test stays as it is and now holds for each line end.

Take SFDOORS.DAT with LF alone. Today the bytes handed to the program always begin "17\r\nAda Lovelace\r\n", so the LF case never happens. With the parameter set to "\n" they begin "17\nAda Lovelace\n", and the file the BBS finds must still split at CR LF into 32 lines starting with "17" and "Ada Lovelace". Line 7 must be "60" or "59", and line 21 must be "TRUE". If the writer left bare LF ends, the split would fail or give the wrong lines, and the test would report it.

GTUSER.BBS goes the other way. With CR alone the line ends in the clock followed by "\r", and the comparison against `bytes` requires that same "\r" afterwards, not "\r\n". TRIBBS.SYS is a useful companion because its fixture has blanks around values: " MNP " must come back as "MNP", while "Ada Lovelace  " keeps its two trailing blanks. Neither result should depend on the byte that ends the line.

There are two visible costs. The suite makes twelve runs of the real program instead of four, and each run takes seconds; I accept that, because the runs are independent and can be executed in parallel. The test names also change, since parametrised tests get the prefix `LineEnds/` and a suffix. I supply `LineEndName` so that the suffix reads `CrLf`, `Lf` or `Cr` rather than an index. Any filter that spells out the old full names has to be checked.

I leave out NULs around the lines, which the unit-test support also covers, because they are a different kind of input and would need their own expectation for GTUSER.BBS. The 60 or 59 tolerance stays exactly as it is, since each run is still a single visit that may cross one minute boundary. No program code has to change: the expected values are those of the CR LF runs, and the reader's stated contract is what makes them valid for the other two line ends.

@@ -17,35 +17,52 @@
 using testing::ReadFile;
 using testing::SplitCrLf;
 
-class DropKinds2E2ETest : public testing::DropFileE2ETest {
+// The parameter is the line end the BBS uses in its drop file. Each run has a fresh board.
+class DropKinds2E2ETest : public testing::DropFileE2ETest,
+                          public ::testing::WithParamInterface<std::string> {
  protected:
   // Some of these kinds add door-kit lines to QUILLM.CFG: the board's news
   // on the menu shows that the application's lines after them were read.
   void CallerVisitsAndLeaves() { DropFileE2ETest::CallerVisitsAndLeaves("Main Board News"); }
+
+  // The BBS gets `expected` back in the file `name`, every line ended by CR LF whatever line end
+  // the BBS used. Line `time_line` (counted from 1) holds the time left, 60 minutes at the start.
+  void ExpectWrittenBack(const std::string& name, Lines expected, std::size_t time_line) {
+    const Lines written = SplitCrLf(ReadFile(Path(name)));
+    ASSERT_EQ(written.size(), expected.size()) << "as many lines as the BBS gave";
+    // Either 60 or 59 passes, so the test does not depend on whether a minute boundary falls
+    // inside the run.
+    EXPECT_TRUE(OneOf(written[time_line - 1], "60", "59")) << "the time left";
+    expected[time_line - 1] = written[time_line - 1];
+    EXPECT_EQ(written, expected) << "every other line as the BBS wrote it";
+  }
 };
 
-TEST_F(DropKinds2E2ETest, SfDoorsIsWrittenBack) {
+std::string LineEndName(const ::testing::TestParamInfo<std::string>& line_end) {
+  if (line_end.param == "\r\n") return "CrLf";
+  return line_end.param == "\n" ? "Lf" : "Cr";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DropKinds2E2ETest, ::testing::Values("\r\n", "\n", "\r"),
+                         LineEndName);
+
+TEST_P(DropKinds2E2ETest, SfDoorsIsWrittenBack) {
   const Lines fixture = {
       "17",     "Ada Lovelace", "SECRET", "Ada", "2400", "1", "60", "1200", "C:\\SF\\", "true",
       "110",    "5",            "12",     "3",   "32700", "123456", "FALSE", "TRUE", "Y", "N",
       "True",   "C:\\SF\\UP\\", "0",      "1",   "99999", "4", "9999", "120", "1024", "2048",
       "555-1212", "London",
   };
-  UseDropFile("SFDOORS.DAT", JoinLines(fixture));
+  UseDropFile("SFDOORS.DAT", JoinLines(fixture, GetParam()));
   CallerVisitsAndLeaves();
 
-  const Lines written = SplitCrLf(ReadFile(Path("SFDOORS.DAT")));
-  ASSERT_EQ(written.size(), 32u) << "no line 33 when the BBS gave none";
-  // Either 60 or 59 passes, so the test does not depend on whether a minute boundary falls inside
-  // the run.
-  EXPECT_TRUE(OneOf(written[7 - 1], "60", "59")) << "the time left";
   Lines expected = fixture;
-  expected[7 - 1] = written[7 - 1];
   expected[21 - 1] = "TRUE";
-  EXPECT_EQ(written, expected) << "every other line as the BBS wrote it";
+  // 32 lines: no line 33 when the BBS gave none.
+  ExpectWrittenBack("SFDOORS.DAT", expected, 7);
 }
 
-TEST_F(DropKinds2E2ETest, UserInfoIsWrittenBackAndDoorSysLeftAlone) {
+TEST_P(DropKinds2E2ETest, UserInfoIsWrittenBackAndDoorSysLeftAlone) {
   // The copy is taken before the run, so any write to DOOR.SYS during the visit would show up.
   const std::string door_sys = ReadFile(Path("DOOR.SYS"));
   const Lines fixture = {
@@ -53,43 +70,36 @@
       "60",           "ANSI", "3",      "25", "C:\\BBS\\", "100", "Y",
       "Ada",          "N",    "70000",  "12", "02/20/93",
   };
-  UseDropFile("USERINFO.DAT", JoinLines(fixture));
+  UseDropFile("USERINFO.DAT", JoinLines(fixture, GetParam()));
   CallerVisitsAndLeaves();
 
-  const Lines written = SplitCrLf(ReadFile(Path("USERINFO.DAT")));
-  ASSERT_EQ(written.size(), 19u);
-  EXPECT_TRUE(OneOf(written[8 - 1], "60", "59")) << "the time left";
-  Lines expected = fixture;
-  expected[8 - 1] = written[8 - 1];
-  EXPECT_EQ(written, expected) << "every other line as the BBS wrote it";
+  ExpectWrittenBack("USERINFO.DAT", fixture, 8);
   EXPECT_EQ(ReadFile(Path("DOOR.SYS")), door_sys) << "DOOR.SYS is read for this kind, never written";
 }
 
 // GTUSER.BBS is a single line with the current clock in it, and it must be left exactly as the BBS
 // wrote it.
-TEST_F(DropKinds2E2ETest, GtUserIsLeftAlone) {
-  const std::string bytes = "Z Ada Lovelace 123 19200,2400 ANSI 03-15-93 60 45 " + ClockNow() + "\r\n";
+TEST_P(DropKinds2E2ETest, GtUserIsLeftAlone) {
+  const std::string bytes =
+      "Z Ada Lovelace 123 19200,2400 ANSI 03-15-93 60 45 " + ClockNow() + GetParam();
   UseDropFile("GTUSER.BBS", bytes, {"1", "2"});
   CallerVisitsAndLeaves();
   EXPECT_EQ(ReadFile(Path("GTUSER.BBS")), bytes);
 }
 
-TEST_F(DropKinds2E2ETest, TribbsIsWrittenBackWithItsBlanks) {
+TEST_P(DropKinds2E2ETest, TribbsIsWrittenBackWithItsBlanks) {
   const Lines fixture = {
       "17",  "Ada Lovelace  ", "SECRET ", "110", " MNP ", "Y", "60", "555-1212 ", "London  ",
       "01/01/60", "1", "1", "2400", "19200", "The Inkwell  ", "N", "Extra ", " Ada Quill ",
   };
-  UseDropFile("TRIBBS.SYS", JoinLines(fixture));
+  UseDropFile("TRIBBS.SYS", JoinLines(fixture, GetParam()));
   CallerVisitsAndLeaves();
 
-  const Lines written = SplitCrLf(ReadFile(Path("TRIBBS.SYS")));
-  ASSERT_EQ(written.size(), 18u);
-  EXPECT_TRUE(OneOf(written[7 - 1], "60", "59")) << "the time left";
+  // These two lose the blanks around them; every other line keeps its own.
   Lines expected = fixture;
   expected[5 - 1] = "MNP";
-  expected[7 - 1] = written[7 - 1];
   expected[18 - 1] = "Ada Quill";
-  EXPECT_EQ(written, expected) << "every other line as the BBS wrote it, blanks and all";
+  ExpectWrittenBack("TRIBBS.SYS", expected, 7);
 }
 
 }  // namespace
